In the dialog templates, every push button, radio button, check box and group box is declared with the same class name, "Button". Only the style bits at the end of the entry tell them apart. Leaving out the type yields a push button, and leaving out WS_TABSTOP yields a button that Tab skips, and both compile. Entries for these controls in the main dialog, the About box and the sphere dialog should say outright which kind they are and stop repeating that kind's fixed styles. The resulting templates must stay identical: ids, texts, positions, styles and order.

Every control in the three templates is built through Item, which takes the class name as a string and the styles as a DWORD and stores `kChild | style`. For most classes that reads well enough. The "Button" class is different, because it stands for several controls that have little in common: the radio buttons of the main dialog, its push buttons, the Gamut check box, and the frames titled Values, Color View, Units and Angles. The class name says the same thing for all of them, and the real distinction sits in the last argument.

That last argument is easy to get wrong without noticing. The button type occupies the low four bits, and BS_PUSHBUTTON is zero. An entry that forgets its type is therefore not an error, but a push button. A new frame written as "Button" with only WS_GROUP would compile, appear in the dialog and behave like something to click.

WS_TABSTOP has the same weakness. Each push button in these templates carries it, whether it is Exit, Copy, the eyedropper, the About box's OK or the sphere dialog's Close, and each entry has to repeat it. If the Copy entry were written with BS_PUSHBUTTON alone, its style argument would be 0, and the keyboard user could no longer reach it with Tab. Nothing in the entry would look odd, since a bare BS_PUSHBUTTON reads like a complete description.

So I want the entry to name the kind of control, and the kind to decide the class, the type and the fixed styles. I add six small functions in front of MainDialog: PushButton, DefaultButton, BlankButton, RadioButton, CheckBox and GroupBox. Each one calls Item, so there is still a single place where a DialogItem is made and where kChild is added. The string "Button" then occurs only inside these functions and no longer in the entries.

The obvious smaller step is to extend what the code already does for radio buttons, where a local constant called radio abbreviates BS_AUTORADIOBUTTON. More constants of that sort, for instance one combining BS_PUSHBUTTON and WS_TABSTOP, would shorten the lines. They would still leave the class name and the style as two separate arguments that have to agree, and forgetting the constant would still produce a push button. A function closes that gap, so the radio constant has no further use and goes away.

I also consider one function with an enumeration for the kind. It would need a switch to map each kind to its styles, and every entry would have to offer the same parameters. The kinds actually differ in what varies: a frame never opens a group in these templates, while a radio button sometimes does. Separate functions let each signature offer just what its entries use, so PushButton has no style argument at all.

The group flag is the one style that stays visible in the entries, because it depends on the neighbours and not on the kind. The comment above the main dialog's list explains that a WS_GROUP control opens a group running to the next one, and that IDC_SHOW_SPHERE closes the last radio set. RadioButton and DefaultButton therefore take an optional last argument, and IDC_CHANNEL0, IDC_ABSOLUTE, IDC_DEGREES and IDC_SHOW_SPHERE still show WS_GROUP where a reader of that comment looks for it.

IDC_PLANE and IDC_STRIP deserve their own function. Both are "Button" items with an empty text, both open a group, both are tab stops, and both set WS_EX_NOPARENTNOTIFY. They are probably surfaces that the program paints itself, though nothing in the change rests on that. With BlankButton, the ordinary push buttons need neither an extended style nor a group argument. The price is that WS_GROUP is implied for these two, so the comment on the function says so.

The radio buttons show the conversion best. Today IDC_CHANNEL0 passes `radio | WS_GROUP`, which is 0x9 combined with 0x20000, so Item receives 0x20009 and a height of 8. The new entry is `RadioButton(IDC_CHANNEL0, "C -  Cyan", 23, 39, 104, WS_GROUP)`, and the function passes Item the same height and the same 0x20009. IDC_CHANNEL1 has no group flag and arrives as 0x9 in both forms. I keep WS_TABSTOP off the radio buttons because the present entries do not have it, and adding it would be a change in behaviour.

For the default buttons, IDC_SHOW_SPHERE now passes BS_DEFPUSHBUTTON, WS_GROUP and WS_TABSTOP, together 0x30001. DefaultButton supplies the type and the tab stop, the entry supplies WS_GROUP, and the sum is again 0x30001. The sphere dialog's Close is a default button without WS_GROUP, so it gives 0x10001 before and after. That difference between otherwise similar buttons is the reason the group argument is optional and not built into the function.

One trap comes with fixing the height of a radio button. All nine entries use 8, so RadioButton has no height parameter. If somebody copies the old habit and writes an 8 after the width, it lands in the group argument. Combined with BS_AUTORADIOBUTTON, which is 0x9, the extra bit disappears, so that slip is harmless. Any other height in that position could disturb the style, and the function's comment therefore states that the height is fixed.

The static controls, the tab control, the edit, the trackbar and the combo box stay on Item. Their class names already say what they are, so the confusion described here does not arise for them. The positions remain plain shorts given in order, and swapping two of them still compiles. Giving coordinates their own types would touch every control and is a different question, so I leave it alone.

Nothing outside this code needs to follow. The functions live next to Item and are used only while the table is built, and RegisterAppResources hands over the same kind of table as before. The program itself, several benches and many tests call it at start-up, so the templates must match the present ones exactly. The order of the entries matters as much as their styles, since it is the tab order, and I keep every control in its place.

A test should pin the finished templates and not the functions. For every "Button" item in the three dialogs it should compare the id, the text, the rectangle, the style and the extended style with literal values, and also check the item's index. The most useful cases are one of each kind: IDC_CHANNEL0 and IDC_CHANNEL1 for the group flag, IDC_PLANE for the extended style 0x4, IDC_GAMUT for 0x10003, and a frame such as IDC_ANGLES_GROUP for 0x7 without a tab stop. Existing checks on the table probably cover part of this already.

@@ -20,6 +20,46 @@
     // Values go in by position, and x, y, cx and cy share one type, so swapping two of them still
     // compiles.
     return DialogItem{id, className, text, x, y, cx, cy, kChild | style, exStyle};
+}
+
+// The window class "Button" covers several kinds of control, told apart only by the type in the
+// low bits of the style, where zero means a push button. Each function below builds one kind with
+// the styles that belong to it, so that the entries of a template name the kind. Where there is a
+// group argument, it is WS_GROUP for a control that opens a group.
+
+// A push button, reached with Tab.
+DialogItem PushButton(int id, const char* text, short x, short y, short cx, short cy) {
+    return Item(id, "Button", text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP);
+}
+
+// The push button that Enter presses; one per dialog.
+DialogItem DefaultButton(int id, const char* text, short x, short y, short cx, short cy,
+                         DWORD group = 0) {
+    return Item(id, "Button", text, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | group);
+}
+
+// A push button without a text that does not notify its parent of its creation and destruction.
+// It always opens a group of its own.
+DialogItem BlankButton(int id, short x, short y, short cx, short cy) {
+    return Item(id, "Button", "", x, y, cx, cy, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,
+                WS_EX_NOPARENTNOTIFY);
+}
+
+// One choice of a radio set, with a fixed height of one line of text. The first of a set opens
+// the group. The template makes none of them a tab stop.
+DialogItem RadioButton(int id, const char* text, short x, short y, short cx, DWORD group = 0) {
+    return Item(id, "Button", text, x, y, cx, 8, BS_AUTORADIOBUTTON | group);
+}
+
+// A check box that toggles itself, reached with Tab.
+DialogItem CheckBox(int id, const char* text, short x, short y, short cx, short cy) {
+    return Item(id, "Button", text, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP);
+}
+
+// A titled frame around other controls. It is only drawn: despite the name it does not set
+// WS_GROUP, and it is no tab stop.
+DialogItem GroupBox(int id, const char* text, short x, short y, short cx, short cy) {
+    return Item(id, "Button", text, x, y, cx, cy, BS_GROUPBOX);
 }
 
 DialogTemplate MainDialog() {
@@ -37,52 +77,48 @@
     // buttons of the colour row at 281 + 14 = 295 down.
     t.cx = 504;
     t.cy = 300;
-    const DWORD radio = BS_AUTORADIOBUTTON;
     // The order matters: it is the tab order, and a WS_GROUP control opens a group that runs to
     // the next one. That makes three independent radio sets, channels, units and angles, the last
     // closed by the WS_GROUP on IDC_SHOW_SPHERE. IDC_CODE must directly follow IDC_CODE_LABEL,
     // because a label's mnemonic moves the focus to the control after it.
     t.items = {
         Item(IDC_MODEL_TABS, "SysTabControl32", "Tab4", 7, 6, 171, 245, WS_GROUP | WS_TABSTOP),
-        Item(IDC_CHANNEL0, "Button", "C -  Cyan", 23, 39, 104, 8, radio | WS_GROUP),
-        Item(IDC_CHANNEL1, "Button", "M -  Magenta", 23, 55, 104, 8, radio),
-        Item(IDC_CHANNEL2, "Button", "Y -  Yellow", 23, 71, 104, 8, radio),
-        Item(IDC_ABSOLUTE, "Button", "Absolute", 113, 123, 48, 8, radio | WS_GROUP),
-        Item(IDC_DIGITAL, "Button", "Digital", 113, 139, 48, 8, radio),
-        Item(IDC_PERCENT, "Button", "Percent", 113, 155, 48, 8, radio),
-        Item(IDC_NORMALIZED, "Button", "Normalized", 113, 171, 48, 8, radio),
-        Item(IDC_DEGREES, "Button", "Degrees", 113, 207, 48, 8, radio | WS_GROUP),
-        Item(IDC_RADIANS, "Button", "Radians", 113, 225, 48, 8, radio),
-        Item(IDC_SHOW_SPHERE, "Button", "Show &Sphere", 8, 255, 83, 20,
-             BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
-        Item(IDOK, "Button", "E&xit", 95, 255, 83, 20, BS_PUSHBUTTON | WS_TABSTOP),
+        RadioButton(IDC_CHANNEL0, "C -  Cyan", 23, 39, 104, WS_GROUP),
+        RadioButton(IDC_CHANNEL1, "M -  Magenta", 23, 55, 104),
+        RadioButton(IDC_CHANNEL2, "Y -  Yellow", 23, 71, 104),
+        RadioButton(IDC_ABSOLUTE, "Absolute", 113, 123, 48, WS_GROUP),
+        RadioButton(IDC_DIGITAL, "Digital", 113, 139, 48),
+        RadioButton(IDC_PERCENT, "Percent", 113, 155, 48),
+        RadioButton(IDC_NORMALIZED, "Normalized", 113, 171, 48),
+        RadioButton(IDC_DEGREES, "Degrees", 113, 207, 48, WS_GROUP),
+        RadioButton(IDC_RADIANS, "Radians", 113, 225, 48),
+        DefaultButton(IDC_SHOW_SPHERE, "Show &Sphere", 8, 255, 83, 20, WS_GROUP),
+        PushButton(IDOK, "E&xit", 95, 255, 83, 20),
         Item(IDC_VERTICAL_CAPTION, "Static", "M\na\ng\ne\nn\nt\na", 485, 39, 11, 236,
              SS_CENTER | WS_GROUP),
         Item(IDC_HORIZONTAL_CAPTION, "Static", "Y e l l o w", 245, 6, 237, 11, SS_LEFT),
-        Item(IDC_PLANE, "Button", "", 226, 19, 256, 256, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,
-             WS_EX_NOPARENTNOTIFY),
+        BlankButton(IDC_PLANE, 226, 19, 256, 256),
         Item(IDC_STRIP_CAPTION, "Static", "C\ny\na\nn", 183, 39, 11, 236, SS_CENTER),
-        Item(IDC_STRIP, "Button", "", 195, 19, 27, 256, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,
-             WS_EX_NOPARENTNOTIFY),
-        Item(IDC_STATIC, "Button", "Values", 16, 23, 154, 82, BS_GROUPBOX),
+        BlankButton(IDC_STRIP, 195, 19, 27, 256),
+        GroupBox(IDC_STATIC, "Values", 16, 23, 154, 82),
         Item(IDC_LABEL3, "Static", "K -  Black", 36, 87, 92, 8, SS_LEFT | WS_GROUP),
         Item(IDC_VALUE0, "Static", "0.0", 130, 39, 36, 8, SS_LEFT | WS_GROUP),
         Item(IDC_VALUE1, "Static", "0.0", 130, 55, 36, 8, SS_LEFT | WS_GROUP),
         Item(IDC_VALUE2, "Static", "0.0", 130, 71, 36, 8, SS_LEFT | WS_GROUP),
         Item(IDC_VALUE3, "Static", "0.0", 130, 87, 36, 8, SS_LEFT | WS_GROUP),
-        Item(IDC_STATIC, "Button", "Color View", 16, 110, 78, 132, BS_GROUPBOX),
+        GroupBox(IDC_STATIC, "Color View", 16, 110, 78, 132),
         Item(IDC_SWATCH, "Static", "", 22, 120, 65, 117, SS_CENTER | WS_GROUP),
-        Item(IDC_STATIC, "Button", "Units", 103, 110, 67, 77, BS_GROUPBOX),
-        Item(IDC_ANGLES_GROUP, "Button", "Angles", 103, 193, 67, 49, BS_GROUPBOX),
+        GroupBox(IDC_STATIC, "Units", 103, 110, 67, 77),
+        GroupBox(IDC_ANGLES_GROUP, "Angles", 103, 193, 67, 49),
         // The colour row below the rest: the colour code, copying it, the
         // screen picker and the gamut marking. Their mnemonics are letters
         // that no other control of the dialog uses in any model.
         Item(IDC_CODE_LABEL, "Static", "Co&de", 8, 284, 20, 8, SS_LEFT | WS_GROUP),
         Item(IDC_CODE, "Edit", "", 30, 282, 80, 12,
              ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP),
-        Item(IDC_COPY_CODE, "Button", "C&opy", 114, 281, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_PICK, "Button", "&Eyedropper", 158, 281, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_GAMUT, "Button", "Gam&ut", 214, 284, 40, 8, BS_AUTOCHECKBOX | WS_TABSTOP),
+        PushButton(IDC_COPY_CODE, "C&opy", 114, 281, 40, 14),
+        PushButton(IDC_PICK, "&Eyedropper", 158, 281, 50, 14),
+        CheckBox(IDC_GAMUT, "Gam&ut", 214, 284, 40, 8),
     };
     return t;
 }
@@ -100,7 +136,7 @@
     // The icon's "#128" is IDR_MAINFRAME written out as text, so renumbering that identifier means
     // editing this string too.
     t.items = {
-        Item(IDOK, "Button", "OK", 147, 17, 36, 19, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+        DefaultButton(IDOK, "OK", 147, 17, 36, 19, WS_GROUP),
         // An icon static names its icon "#<id>".
         Item(IDC_STATIC, "Static", "#128", 7, 17, 20, 20, SS_ICON),
         Item(IDC_STATIC, "Static", "Prism Works", 42, 7, 60, 10, SS_LEFT),
@@ -126,13 +162,13 @@
     t.items = {
         Item(IDC_SPHERE_SLIDER, "msctls_trackbar32", "Slider1", 24, 28, 23, 112,
              TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP),
-        Item(IDC_STATIC, "Button", "Adjust Properties", 4, 3, 96, 141, BS_GROUPBOX),
-        Item(IDC_STATIC, "Button", "Sphere View", 105, 3, 138, 141, BS_GROUPBOX),
+        GroupBox(IDC_STATIC, "Adjust Properties", 4, 3, 96, 141),
+        GroupBox(IDC_STATIC, "Sphere View", 105, 3, 138, 141),
         Item(IDC_STATIC, "Static", "Brightest", 50, 33, 32, 10, SS_LEFT | WS_GROUP),
         Item(IDC_STATIC, "Static", "Darkest", 50, 127, 32, 10, SS_LEFT | WS_GROUP),
         Item(IDC_STATIC, "Static", "Neutral", 50, 80, 32, 10, SS_LEFT | WS_GROUP),
         Item(IDC_SPHERE_VIEW, "Static", "", 114, 16, 120, 120, SS_LEFT | WS_GROUP),
-        Item(IDOK, "Button", "&Close", 79, 149, 88, 19, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        DefaultButton(IDOK, "&Close", 79, 149, 88, 19),
         Item(IDC_SPHERE_PROPERTY, "ComboBox", "", 10, 14, 84, 46,
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     };
